Resizing a picture by a corner that keeps its scales equal can squash the shorter side below the minimum drag size when no pivot is anchored. The top-left corner stops in time, but a drag driven by the right or bottom edge does not, so a wide or tall picture can end up one pixel thick. Every uniform corner should stop where the shorter side reaches the minimum, whichever edge drives, with the scales still equal. A picture already below that limit grows to it, as it does today from the top left. Pivot-anchored drags and plain boxes keep their present results.

UniformCorner lets one side drive and derives the other from the same scale. When no pivot is anchored, the driving edge has its own clamp inside UniformCorner, and the two ends of an axis do not use the same one. The left branch computes least, the width at which the height reaches the minimum, and stops there. The right branch stops at e.left + minimumDragSize and takes no account of the height. The height-driven half has the same split between top and bottom.

The minimum drag size is 4, and the header says that rectangles dragged by a handle keep at least this size. For a uniform corner, stopping the driving side at 4 is enough only when that side is the shorter one. If the longer side drives down to 4, the side that follows is scaled by the same factor and lands well below 4.

Take a picture of natural size 200 by 20 at scale 1, with edges 0, 0, 200, 20, dragged by its bottom-right corner. The movement is (-190, -20) and the pointer ends at (10, 0). That point is above the diagonal, so the width drives. Today e.right becomes max(10, 4), which is 10, the scale is 0.05, and the height comes from SizeFromScale(1), which is 1. The result is a sliver of 10 by 1.

The top-left corner of the same picture behaves properly. With a movement of (190, 20) and the pointer at (190, 20), the width drives again, least is SizeFromScale(40), and e.left stops at 160. The scale is 0.2, the height is 4, and the picture is 40 by 4. So the right rule already exists, but only for the left and top edges.

The top-left corner is therefore the only one that holds the minimum whichever side drives. The top-right corner fails when its right edge drives, the bottom-left corner fails when its bottom edge drives, and the bottom-right corner fails both ways, depending on which side is longer.

The smallest repair would be to copy the least computation into the two branches that lack it. I don't want that, because the fault comes from UniformCorner restating the unanchored clamps that EdgeRules already has. In the anchored case it calls rules.Vertical or rules.Horizontal, and otherwise it writes its own min and max. Two more copies would leave four places that have to agree.

Instead, Left, Top, Right and Bottom take the least extent as a parameter, and Vertical and Horizontal pass it on. The parameter defaults to minimumDragSize in Vertical and Horizontal, so a call that names no limit still stops at 4, as box resizing needs. UniformCorner can then call the same rules for anchored and unanchored drags, and it supplies a larger limit where the longer side drives.

That limit moves into LeastDriving, which takes the natural size of the driving side and that of the other. If the driving side is the shorter one, the answer is minimumDragSize. Otherwise it is SizeFromScale of the minimum times the ratio of the two natural sizes. This is the formula the left and top branches use now, so their limits do not change. SizeFromScale rounds up apart from a tiny tolerance, so the following side comes out at 4 or just above and not at 3.

The side that follows has a similar duplication: four cases for the height and the same four for the width, with only the names swapped. I fold them into SetExtent, which works on a low edge and a high edge, with SetWidth and SetHeight choosing the edges, the pivot coordinate and the fraction. The arithmetic and its order stay as they are, including the use of drag.pivot without the half pixel that px and py carry, so rounding cannot shift.

With the new rules, the bottom-right example gives a limit of 40 for the width. e.right becomes max(10, 40), which is 40, the scale is 0.2 and the height is 4, so the edges are 0, 0, 40, 4. For a 20 by 200 picture with the same corner, a movement of (-20, -190) and the pointer at (0, 10), the height drives. Today that gives 1 by 10, and with the new rules it gives 4 by 40.

Anchored drags must not change. All four edge functions look at the limit only inside the !drag.pivotAnchored branch, so the larger value is ignored when a pivot holds the picture. The edge still stops at the pivot's pixel and the opposite edge still follows by the fraction. A minimum size for anchored drags would be a different decision, because the rule there is to keep the pivot's fraction.

One consequence needs stating. A 200 by 20 picture that already stands at 30 by 3 grows to 40 by 4 as soon as its right edge drives a uniform drag, even if the pointer moves by one pixel. The left edge does the same today, so the corners now agree. CHandleDrag::Changes compares the result of ResizeBox with the start edges, so a press without movement probably does not trigger the growth by itself.

Nothing outside this code has to change. ResizeBox, ResizeImage and HandleMovesFarEdge keep their signatures, and the drag code goes on reading the edges and scales from CImageResizeResult. Within UniformCorner the local left loses its last use, because SetWidth asks MovesLeft itself, so it goes. The comments at the top and above UniformCorner should mention the limit, since it is now part of what the function promises.

Tests should pin the bottom-right case in both orientations with the numbers above, the top-right corner with the width driving and the bottom-left corner with the height driving. Each should check that the shorter side is 4 and that scaleX equals scaleY. The top-left result of 160, 16, 200, 20 belongs there as an unchanged case, along with a square picture that still shrinks to 4 by 4. An anchored uniform corner with uneven fractions, driven once by each side, would guard the merged SetExtent against swapped arguments.

@@ -4,7 +4,9 @@
  * the pivot at its fraction u, v of the extent. ResizeImage applies a handle's vertical edge, then
  * its horizontal one, and reports scales against the natural size. A uniform corner goes to
  * UniformCorner instead, which lets width or height drive and derives the other from the same
- * scale. ResizeBox reuses the rules with a default-built drag that holds only the start edges.
+ * scale. With no pivot anchored, the driving edge stops where the shorter side reaches the minimum
+ * size, whichever corner is dragged. ResizeBox reuses the rules with a default-built drag that
+ * holds only the start edges.
  */
 #include "canvas/HandleResize.h"
 
@@ -46,9 +48,11 @@
     explicit EdgeRules(const CImageResize& drag)
         : drag(drag), px(drag.pivot.x + 0.5f), py(drag.pivot.y + 0.5f) {}
 
-    void Left(CEdges& e, int dx) const {
-        if (!drag.pivotAnchored) {
-            e.left = std::min(e.left + dx, e.right - minimumDragSize);
+    // Without an anchored pivot, an edge stops where the extent would fall below least. With one,
+    // the pivot is the only stop and least is not used.
+    void Left(CEdges& e, int dx, int least) const {
+        if (!drag.pivotAnchored) {
+            e.left = std::min(e.left + dx, e.right - least);
             return;
         }
         // The left edge stops at the pivot's pixel, and the right edge follows so that the pivot
@@ -57,17 +61,17 @@
         e.left = std::min(e.left + dx, int(std::floor(px)));
         e.right = e.left + Round((px - float(e.left)) / drag.u);
     }
-    void Top(CEdges& e, int dy) const {
-        if (!drag.pivotAnchored) {
-            e.top = std::min(e.top + dy, e.bottom - minimumDragSize);
+    void Top(CEdges& e, int dy, int least) const {
+        if (!drag.pivotAnchored) {
+            e.top = std::min(e.top + dy, e.bottom - least);
             return;
         }
         e.top = std::min(e.top + dy, int(std::floor(py)));
         e.bottom = e.top + Round((py - float(e.top)) / drag.v);
     }
-    void Right(CEdges& e, int dx) const {
-        if (!drag.pivotAnchored) {
-            e.right = std::max(e.right + dx, e.left + minimumDragSize);
+    void Right(CEdges& e, int dx, int least) const {
+        if (!drag.pivotAnchored) {
+            e.right = std::max(e.right + dx, e.left + least);
             return;
         }
         // This mirrors Left: the right edge stops at the pivot and the left edge follows with the
@@ -75,31 +79,57 @@
         e.right = std::max(e.right + dx, int(std::ceil(px)));
         e.left = e.right - Round((float(e.right) - px) / (1 - drag.u));
     }
-    void Bottom(CEdges& e, int dy) const {
-        if (!drag.pivotAnchored) {
-            e.bottom = std::max(e.bottom + dy, e.top + minimumDragSize);
+    void Bottom(CEdges& e, int dy, int least) const {
+        if (!drag.pivotAnchored) {
+            e.bottom = std::max(e.bottom + dy, e.top + least);
             return;
         }
         e.bottom = std::max(e.bottom + dy, int(std::ceil(py)));
         e.top = e.bottom - Round((float(e.bottom) - py) / (1 - drag.v));
     }
-    // The vertical edge of the handle (left or right), then its horizontal one.
-    void Vertical(CEdges& e, int code, int dx) const {
+    // The vertical edge of the handle (left or right), then its horizontal one. A drag that ties
+    // the two sides together passes a larger least than the minimum size.
+    void Vertical(CEdges& e, int code, int dx, int least = minimumDragSize) const {
         if (MovesLeft(code))
-            Left(e, dx);
+            Left(e, dx, least);
         else if (MovesRight(code))
-            Right(e, dx);
-    }
-    void Horizontal(CEdges& e, int code, int dy) const {
+            Right(e, dx, least);
+    }
+    void Horizontal(CEdges& e, int code, int dy, int least = minimumDragSize) const {
         if (MovesTop(code))
-            Top(e, dy);
+            Top(e, dy, least);
         else if (MovesBottom(code))
-            Bottom(e, dy);
+            Bottom(e, dy, least);
+    }
+    // A width or height worked out from the other side, for a corner handle.
+    void SetWidth(CEdges& e, int code, int width) const {
+        SetExtent(e.left, e.right, width, MovesLeft(code), drag.pivot.x, drag.u);
+    }
+    void SetHeight(CEdges& e, int code, int height) const {
+        SetExtent(e.top, e.bottom, height, MovesTop(code), drag.pivot.y, drag.v);
     }
 
     KPointF Pivot() const { return {px, py}; }
 
 private:
+    // Lays a new extent between the low edge (left or top) and the high one (right or bottom).
+    // When anchored, it is laid round the pivot by the pivot's fraction; otherwise the edge
+    // opposite the dragged one stays put.
+    void SetExtent(int& low, int& high, int extent, bool lowMoves, float pivot,
+                   float fraction) const {
+        if (drag.pivotAnchored && lowMoves) {
+            low = Round(pivot - float(extent) * fraction);
+            high = low + extent;
+        } else if (drag.pivotAnchored) {
+            high = Round(float(extent) * (1 - fraction) + pivot);
+            low = high - extent;
+        } else if (lowMoves) {
+            low = high - extent;
+        } else {
+            high = low + extent;
+        }
+    }
+
     const CImageResize& drag;
     float px;
     float py;
@@ -107,6 +137,15 @@
 
 float Ratio(int extent, int natural) {
     return float(extent) / float(natural);
+}
+
+// The least extent of the side that drives a uniform corner, so that the side following it keeps
+// the minimum size too. The shorter side stops at the minimum itself. The width of a 200 by 20
+// picture stops at 40, where the height is 4.
+int LeastDriving(int natural, int otherNatural) {
+    if (natural < otherNatural)
+        return minimumDragSize;
+    return SizeFromScale(float(minimumDragSize) * float(natural) / float(otherNatural));
 }
 
 KPointF CornerOf(const CEdges& e, int code) {
@@ -129,7 +168,8 @@
 }
 
 // A corner that keeps the scales equal: the width drives and the height
-// follows, or the other way round.
+// follows, or the other way round. Unless the pivot is anchored, the driving
+// edge stops before either side falls below the minimum size.
 CImageResizeResult UniformCorner(const CImageResize& drag, int code, QPoint movement,
                                  QPoint current) {
     const EdgeRules rules(drag);
@@ -140,7 +180,6 @@
         drag.pivotAnchored ? rules.Pivot() : CornerOf(drag.start, OppositeCorner(code));
     const bool above = AboveLine(a, b, current);
     const bool top = MovesTop(code);
-    const bool left = MovesLeft(code);
     // For a bottom handle the width drives when the pointer is above that diagonal; for a top
     // handle it drives when the pointer is below.
     const bool widthDrives = top ? !above : above;
@@ -149,54 +188,15 @@
     CEdges e = drag.start;
     float s = 1;
     if (widthDrives) {
-        if (drag.pivotAnchored) {
-            rules.Vertical(e, code, movement.x());
-        } else if (left) {
-            // A left edge stops where the height would reach the minimum.
-            const int least = nw < nh ? minimumDragSize : SizeFromScale(4.0f * nw / float(nh));
-            e.left = std::min(e.left + movement.x(), e.right - least);
-        } else {
-            e.right = std::max(e.right + movement.x(), e.left + minimumDragSize);
-        }
+        rules.Vertical(e, code, movement.x(), LeastDriving(nw, nh));
         // The height follows the width's scale: with nw 200, nh 100 and a new width of 300, s is
         // 1.5 and the height comes from SizeFromScale(150).
         s = Ratio(e.right - e.left, nw);
-        const int hh = SizeFromScale(float(nh) * s);
-        // When anchored, the new height is laid round the pivot by v; otherwise the edge opposite
-        // the dragged one stays put.
-        if (drag.pivotAnchored && top) {
-            e.top = Round(drag.pivot.y - float(hh) * drag.v);
-            e.bottom = e.top + hh;
-        } else if (drag.pivotAnchored) {
-            e.bottom = Round(float(hh) * (1 - drag.v) + drag.pivot.y);
-            e.top = e.bottom - hh;
-        } else if (top) {
-            e.top = e.bottom - hh;
-        } else {
-            e.bottom = e.top + hh;
-        }
+        rules.SetHeight(e, code, SizeFromScale(float(nh) * s));
     } else {
-        if (drag.pivotAnchored) {
-            rules.Horizontal(e, code, movement.y());
-        } else if (top) {
-            const int least = nh < nw ? minimumDragSize : SizeFromScale(4.0f * nh / float(nw));
-            e.top = std::min(e.top + movement.y(), e.bottom - least);
-        } else {
-            e.bottom = std::max(e.bottom + movement.y(), e.top + minimumDragSize);
-        }
+        rules.Horizontal(e, code, movement.y(), LeastDriving(nh, nw));
         s = Ratio(e.bottom - e.top, nh);
-        const int ww = SizeFromScale(float(nw) * s);
-        if (drag.pivotAnchored && left) {
-            e.left = Round(drag.pivot.x - float(ww) * drag.u);
-            e.right = e.left + ww;
-        } else if (drag.pivotAnchored) {
-            e.right = Round(float(ww) * (1 - drag.u) + drag.pivot.x);
-            e.left = e.right - ww;
-        } else if (left) {
-            e.left = e.right - ww;
-        } else {
-            e.right = e.left + ww;
-        }
+        rules.SetWidth(e, code, SizeFromScale(float(nw) * s));
     }
     // Both scales are set, and they are equal.
     return {e, true, true, s, s};
